The debug switches setting takes only single numbers separated by spaces. Someone who wants switches 20 to 25 has to list all six, and writing "20-25" silently turns on switch 20 alone. Let an ascending range such as "20-25" turn on every switch from its first to its last number, up to 1000 switches per range. Texts that are not such a range must keep their present meaning.

ReadDebugSwitches splits its text at spaces and inserts AtoL of each piece into DebugSwitches. AtoL reads digits as far as they go, so a dash after the digits ends the number without any complaint. With the text "3 20-25" the set gains 3 and 20, and nothing tells the user that 21 to 25 were dropped. Neighbouring switches are probably often wanted together, and the range notation is the one people try first.

I want a piece to count as a range only when it is unmistakably one, and to go through the existing AtoL call otherwise. TryStrToInt suits the two ends because it requires the whole text to be a number, so "20-25x" is not a range and still gives 20. Using AtoL for the ends as well would be shorter, but it would accept "20-25x" as a range ending at 25 and would guess at other malformed texts. The dash is searched from the second character, so "-5" remains the single number -5. I also require the first number to be 0 or more and the last not to be below it, which leaves "25-20" giving 25 as it does now.

The range needs a size limit, because DebugSwitches is a std::set<int> and a slip such as "1-2000000000" would otherwise insert two billion entries while the settings load. I set the limit at 1000 switches: "1-1000" is accepted, while "1-1001" is read as 1 alone, which is what it gives today. Since both ends are non-negative and ordered by the time the length is computed, the subtraction cannot overflow. The insertion loop counts offsets from the first number rather than stepping a switch number up to the last, because incrementing past a last value of 2147483647 would be signed overflow.

Whitespace needs one small allowance. The split is only at spaces, so a line break around the value can remain attached to a piece. AtoL skips leading blanks and stops at trailing ones, but TryStrToInt accepts no blanks, so I trim the piece before testing it as a range. The AtoL path keeps receiving the untrimmed piece. A range written with spaces, "20 - 25", is still three pieces and gives 20, 0 and 25 as before, because the space remains the separator. An empty piece between two spaces also still inserts 0.

With the new lines, "3 20-25" inserts 3 and 20 through 25, seven switches instead of two. A test should pin that result, together with "7-7" giving only 7 and the fallbacks "-5", "25-20" and "20-25x". It should also cover both sides of the limit with "1-1000" and "1-1001", and a range ending at 2147483647. The signature of ReadDebugSwitches stays the same, so the settings row that leads to it needs no change.

@@ -26,6 +26,20 @@
   cANSISTRSPLIT parts(text, ";", 4);
   // Four rates are always stored, one per semicolon part, each trimmed before it is read.
   for (int i = 0; i < 4; ++i) rates[i] = AtoFComma(TrimText(parts[i]));
+}
+
+// The most switches one range may turn on, so that a mistyped end cannot fill the memory.
+constexpr int kMaxSwitchRange = 1000;
+
+// Reads "20-25" as the range from 20 to 25. False for any other text, for a range that runs
+// backwards and for one of more than kMaxSwitchRange switches; first and last mean nothing then.
+bool ReadSwitchRange(const AnsiString& piece, int& first, int& last) {
+  // Searched from the second character, so the sign of "-5" is not taken for a range's dash.
+  const size_t dash = piece.find('-', 1);
+  if (dash == AnsiString::npos) return false;
+  if (!TryStrToInt(piece.substr(0, dash), first)) return false;
+  if (!TryStrToInt(piece.substr(dash + 1), last)) return false;
+  return first >= 0 && last >= first && last - first < kMaxSwitchRange;
 }
 
 }  // namespace
@@ -70,7 +84,17 @@
 
 void cENVIRON::ReadDebugSwitches(const AnsiString& text) {
   cANSISTRSPLIT pieces(text, " ");
-  for (int i = 0; i < pieces.count(); ++i) DebugSwitches.insert(static_cast<int>(AtoL(pieces[i])));
+  for (int i = 0; i < pieces.count(); ++i) {
+    int first = 0;
+    int last = 0;
+    if (!ReadSwitchRange(TrimText(pieces[i]), first, last)) {
+      // Anything but a range is one number, read as far as its digits go.
+      DebugSwitches.insert(static_cast<int>(AtoL(pieces[i])));
+      continue;
+    }
+    // Counts offsets, so a range that ends at the largest int does not overflow.
+    for (int n = 0; n <= last - first; ++n) DebugSwitches.insert(first + n);
+  }
 }
 
 void cENVIRON::ApplyAlertPort() {
